Two file table tests, one for a file that opens write-only and one for a directory that opens read-only, each carry their own near-identical copy of a simulated refused open. Describe that refusal in one place, so each test shows only which access is granted. The checks stay the same.

AFileOpenedWriteOnlyFailsAtItsFirstRead and ADirectoryThatOpensReadOnlyIsStillRefused both copy system_file_calls(), replace its open with a lambda that sets EACCES and returns kNoFile for some accesses, and pass the others to the real open. The two lambdas differ only in their condition: the first refuses when access == Access::kReadWrite, the second when access != Access::kReadOnly. A reader has to compare two blocks to find that difference, and the fact that matters, which access the open ends up with, is buried in it.

I put the lambda in one function that takes the granted access and refuses every other one. A parameter for the refused access would fit the first test but not the second, which has to refuse both kReadWrite and kWriteOnly. Naming the granted access describes both situations and also matches what the first test checks through granted_access. The function sits directly above the first test that uses it and stays local, because counting_file_calls and the other shared helpers serve a different purpose.

The directory test keeps exactly its present condition: with kReadOnly granted, kReadWrite and kWriteOnly give EACCES and kReadOnly reaches the real open, before and after. The write-only test becomes slightly stricter. With kWriteOnly granted, a kReadWrite open gives EACCES and a kWriteOnly open goes through, as now, but a kReadOnly open, which the present lambda passes on, would be refused too. open_binary falls back from read-write to write-only to read-only, so on DATA.fil it stops at the write-only open and never asks for read-only.

No new case is needed. The existing expectations pin the behaviour: granted_access(1) must be Access::kWriteOnly in the first test, and opening the directory TPN.fil must still end in error::kPathFileAccessError with file 1 not open in the second. The lambda captures the access by value, so the returned set of calls stays valid after the function returns.

@@ -460,17 +460,22 @@
   EXPECT_FALSE(dir_.exists("Randplan.fil"));
 }
 
-TEST_F(FileTableTest, AFileOpenedWriteOnlyFailsAtItsFirstRead) {
-  dir_.write_file("DATA.fil", {1, 2, 3, 4});
+// The real calls, but an open with any access other than granted is refused.
+FileSystemCalls calls_granting_only(Access granted) {
   FileSystemCalls calls = system_file_calls();
-  calls.open = [](const std::string& path, Access access, SystemError& error) {
-    if (access == Access::kReadWrite) {
+  calls.open = [granted](const std::string& path, Access access, SystemError& error) {
+    if (access != granted) {
       error = EACCES;
       return kNoFile;
     }
     return system_file_calls().open(path, access, error);
   };
-  testing::FileTableScope seam(calls);
+  return calls;
+}
+
+TEST_F(FileTableTest, AFileOpenedWriteOnlyFailsAtItsFirstRead) {
+  dir_.write_file("DATA.fil", {1, 2, 3, 4});
+  testing::FileTableScope seam(calls_granting_only(Access::kWriteOnly));
   open_binary("DATA.fil", 1);
   EXPECT_EQ(granted_access(1), Access::kWriteOnly);
   write_at(1, 2, {0xEE});
@@ -566,15 +571,7 @@
 
 TEST_F(FileTableTest, ADirectoryThatOpensReadOnlyIsStillRefused) {
   ASSERT_EQ(::mkdir("TPN.fil", 0755), 0);
-  FileSystemCalls calls = system_file_calls();
-  calls.open = [](const std::string& path, Access access, SystemError& error) {
-    if (access != Access::kReadOnly) {
-      error = EACCES;
-      return kNoFile;
-    }
-    return system_file_calls().open(path, access, error);
-  };
-  testing::FileTableScope seam(calls);
+  testing::FileTableScope seam(calls_granting_only(Access::kReadOnly));
   EXPECT_EQ(raised_error([] { open_binary("TPN.fil", 1); }), error::kPathFileAccessError);
   EXPECT_FALSE(is_open(1));
 }
